The MACD pane draws the MACD and its signal as two lines, but the difference between them, which is what a reader of this indicator usually looks for, has to be judged by eye. Please show the histogram (MACD less signal) in that pane as bars from a zero base, behind the two lines, in the colour the technical set already has for it, in both wide and dense views. Its value should follow the other two in the pane's legend as ヒスト. The pane's scale should make room for the bars and for zero.

The MACD pane is built from a `Macd` value, and only two of its series go into the pane: `m.macd` under the name "MACD" and `m.signal` under "シグナル". The struct also carries `hist`, documented as MACD − signal, and that series is discarded when the case ends. The technical colours even include `kColMacdHist`. The value and its colour therefore both exist, and what is missing is the drawing.

The gap matters because the histogram is how most people read this indicator. Its sign tells which line is on top, and its length tells whether they are converging. With two thin lines in a low pane, a difference of a few units can be hard to see, and the legend gives two numbers that the reader has to subtract.

The obvious way is to push `m.hist` as a third entry with `line(...)`. I decide against it for two reasons. Entries of `p.lines` are drawn with `polyline`, so the histogram would become a third curve instead of bars. The read-out also walks a pane's lines and emits each one's name and value, so a third entry would change what its consumers get today. I leave `p.lines` at two entries and say why in a comment beside them.

Keeping `m.hist` in a member of its own would need a new field in the class declaration, which other files include. That is unnecessary, because the histogram is a plain subtraction of two series the pane already holds. I compute it in `draw` for the bars of the view from `lines[0]` and `lines[1]`, which are MACD and signal in the order they are pushed. The cost is one allocation of the series' length and one subtraction per bar shown, which should be small beside the rest of a scene.

Missing values need no special branch in that subtraction. `kMissing` is NaN, so a bar where either input is missing gets a missing difference. This is the usual state at the start of a series, where MACD has values before its signal does. Those bars get no box, and the legend shows "-" when the crosshair stands on one of them.

The scale has to change as well. The MACD pane is fitted to the smallest and largest values of its lines, and the histogram can lie outside that range. With MACD at -3 and the signal at 1 on the only bar, the lines span -3 to 1, while the difference is -4. Fitted to the lines alone, the range with its 5 % margin is -3.2 to 1.2, so the bar would run out of the panel. With the histogram and zero included the range is -4 to 1, or -4.25 to 1.25 with the margin.

Zero has to be inside the range because it is the base of the bars. Suppose the MACD and signal values in a view run from 8 to 20, with a difference of 2 on one bar, and the panel covers rows 100 to 200. Today the range is 7.4 to 20.6, zero lies below the panel, and the value 8 is drawn at row 195. With zero included the range is -1 to 21. Zero then falls on row 195, the difference of 2 on row 186 and the value 8 on row 159, so the box covers rows 186 to 195. The two lines are compressed in such a view, which is the price of a common scale, and the axis labels follow the new range because they are made from `m.low` and `m.high`.

I widen the range only from histogram values that are present. If the view has none, for instance because the signal has not started anywhere in it, `lo` and `hi` stay as the lines leave them, and the pane keeps the scale it has now. For other kinds of pane `hist` is empty, so the loop over it does nothing, no bars are drawn and no legend entry appears.

For the drawing itself I follow the two densities of a scene. While `lay.candles` is set, each bar gets a `FilledBox` centred on `barX`, taking 70 % of its slot, the share I want so that neighbouring boxes stay apart. I order the two rows with `std::min` and `std::max`, so a negative value yields a box with its top at the zero row. A difference of exactly zero leaves a box one row high on the base, which shows that the value exists.

In a dense view several bars share a pixel column, and one box per bar would paint over the same pixels repeatedly. There I draw one stroke per column, from the highest to the lowest value in it, with zero always part of the span. Differences of 3 and 5 in one column give a stroke from 5 down to 0, and 3 and -1 give one from 3 to -1. A column whose values are all missing or zero gets no stroke, and the starting column of -1 produces nothing for the same reason.

Order matters because the primitives are replayed in sequence. The bars go in right after `axisLabels`, so they cover the dotted grid, and the two lines are drawn later and stay on top. The legend entry comes after the loop over `lines`, so the MACD and signal entries keep their places. It uses `lastValue` and `fixed(v, 1)`, the same rules as its neighbours, and the colour comes from `m_options.technicalColors`, so a configured colour applies to both the bars and the text.

A test should build a series long enough for the signal to start and draw it with a MACD pane. In a wide view it should expect one box in the histogram colour per bar with a present difference, each touching the zero row, and none where the signal is missing. A dense view should give at most one stroke in a column. I would also pin a view whose MACD values are all positive, to check that the base lies inside the panel, and the values the read-out gives for the pane, which should remain MACD and シグナル.

@@ -156,6 +156,58 @@
         have = true;
         inside = in;
     }
+}
+
+// The MACD less its signal at each bar of the view. kMissing is NaN, so a bar without either of the
+// two has a missing difference, and so has every bar outside the view.
+Series histogramOf(const Series& macdLine, const Series& signalLine, SeriesView v) {
+    Series out(macdLine.size(), kMissing);
+    for (int b = v.first; b <= v.last; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        out[i] = macdLine[i] - signalLine[i];
+    }
+    return out;
+}
+
+// Bars between the zero row and each value of the view; the range of m must hold zero and the
+// values. While candles fit, each bar is a box over 70 % of its slot. Otherwise each pixel column
+// gets one stroke over zero and every value falling into it.
+void histogram(std::vector<Primitive>& out, const Series& values, SeriesView v, const SceneLayout& lay, const YMap& m,
+               Rgb color) {
+    if (lay.candles) {
+        const int zero = m.y(0);
+        const double slot =
+            static_cast<double>(lay.plotRight - lay.plotLeft + 1) / std::max(1, v.count() + lay.futureSlots);
+        const int half = std::max(0, static_cast<int>(slot * 0.7) / 2);
+        for (int b = v.first; b <= v.last; ++b) {
+            const double val = values[static_cast<std::size_t>(b)];
+            if (isMissing(val))
+                continue;
+            const int x = lay.barX(b, v), y = m.y(val);
+            add(out, Shape::FilledBox, x - half, std::min(y, zero), x + half, std::max(y, zero), color);
+        }
+        return;
+    }
+    int col = -1;
+    double lo = 0, hi = 0;
+    // Both stay 0 when the column holds no value other than zero, and then nothing is drawn.
+    auto flush = [&] {
+        if (lo < 0 || hi > 0)
+            add(out, Shape::Line, col, m.y(hi), col, m.y(lo), color);
+    };
+    for (int b = v.first; b <= v.last; ++b) {
+        const int x = lay.barX(b, v);
+        if (x != col) {
+            flush();
+            col = x;
+            lo = hi = 0;
+        }
+        if (const double val = values[static_cast<std::size_t>(b)]; !isMissing(val)) {
+            lo = std::min(lo, val);
+            hi = std::max(hi, val);
+        }
+    }
+    flush();
 }
 
 // Labels that fall outside the panel are dropped. Each kept label gets a dotted grid line across
@@ -438,6 +490,8 @@
             Macd m = macd(m_series, ts.macdFast, ts.macdSlow, ts.macdSignal, ts.macdSignalKind);
             line("MACD", std::move(m.macd), kLineColors[3]);
             line("シグナル", std::move(m.signal), kLineColors[4]);
+            // The histogram is no line of the pane: draw takes it from these two, in this order, and
+            // shows it as bars.
             p.high = p.low; // fitted
             break;
         }
@@ -763,6 +817,11 @@
         // below.
         YMap m{top, bottom, p.low, p.high, false};
         std::vector<Line> lines = p.lines;
+        // The MACD pane's histogram; empty for the other kinds.
+        Series hist;
+        if (p.kind == PaneKind::Macd)
+            hist = histogramOf(lines[0].values, lines[1].values, view);
+        const Rgb histColor = m_options.technicalColors[kColMacdHist];
         if (p.kind == PaneKind::Volume || p.kind == PaneKind::Margin) {
             double most = 0;
             for (int b = view.first; b <= view.last; ++b) {
@@ -793,10 +852,20 @@
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
+            // The histogram can pass both lines, and its bars start at zero, so the range takes in
+            // both. Without any histogram value the range stays that of the lines.
+            for (const double v : hist)
+                if (!isMissing(v)) {
+                    lo = std::min({lo, v, 0.0});
+                    hi = std::max({hi, v, 0.0});
+                }
             fit(m, lo, hi);
         }
         const bool counts = p.kind == PaneKind::Volume || p.kind == PaneKind::Margin;
         axisLabels(out, priceLabels(m.low, m.high, bottom - top, false, 14), m, L, R, false, counts);
+        // Over the grid and under the pane's lines.
+        if (!hist.empty())
+            histogram(out, hist, view, lay, m, histColor);
         legendX = L;
         const int legendY = top - kLegendHeight;
         std::string title = paneTitleOf(p.kind, m_options);
@@ -850,6 +919,10 @@
             const std::string value = isMissing(v) ? "-" : counts ? volumeText(std::llround(v)) : fixed(v, 1);
             legend(legendY, (l.name.empty() ? "" : l.name + " ") + value, l.color);
         }
+        if (!hist.empty()) {
+            const double v = lastValue(hist, view, legendBar);
+            legend(legendY, "ヒスト " + (isMissing(v) ? "-" : fixed(v, 1)), histColor);
+        }
     }
     return out;
 }
